Calling `seek()` on a video player that is still opening its file has no effect: the position is discarded and playback starts from the beginning. `play()` at the same moment is remembered, so resuming a video where the viewer left off means waiting for ReadyToPlay just to seek.

A position asked for while the file is opening should take effect once the video is ready, be in place when ReadyToPlay is raised, and be forgotten by `stop()` or when the file is closed. FirstFrameReady should then wait for the picture at that position, or for the decoder running out of pictures.

`seek()` begins with `if (!_ready) return;`, so any position given between opening a file and its ReadyToPlay event is lost without a sign. `opened()` sets `_ready`, raises ReadyToPlay and then calls `play()` if `_playWhenReady` is set. A play request therefore survives the opening phase while a position does not, and a caller who issues both right after opening gets playback from 0.

The position has to live somewhere until `opened()` runs, and it belongs to one file. `Session` already has exactly that lifetime, since it stands for one open file and is dropped on closing, so I put a `startTime` there and need no extra reset when the player closes or opens something else. Writing the position straight into `_clock` would be shorter, but `time()` would then report a place in a video that is not ready yet. `time()` therefore stays at 0 until the video is ready. Both new members are used on the main thread only, so they do not need the session's mutex.

While the player is not ready, `seek()` stores the position only if there is a decoder. With nothing open, the request is still ignored. Negative values become 0 at once, but the upper limit has to wait because the duration is unknown at that stage. `opened()` passes the stored value through the ordinary `seek()` after setting `_ready`, so the existing clamp, the decoder and the voice are all handled by the code that already does this. I do it before raising ReadyToPlay, so that a listener reads the right `time()` and can still seek elsewhere as the last word.

Take a 10 s video with `seek(5.0)` called during opening. Today the call returns at the first line, `_clock` stays 0 and playback begins at 0. With the change `startTime` is 5.0, `opened()` calls `seek(5.0)`, and ReadyToPlay listeners see a time of 5. With `seek(12.0)` the stored value is 12.0 and becomes 10 once the duration is known. With `seek(-1.0)` the stored value is 0, `opened()` does not seek at all, and the opening runs just as it does now.

The less obvious part is the first picture. `firstFrame()` takes the picture before raising FirstFrameReady so that listeners can already use the surface. The decoder's `seek()` drops what is queued, and the picture that was announced may be among what is dropped. `takePicture(false)` does not wait, so the event could go out with an empty surface. When a start position was applied and the surface has no picture, I note in the session that the event is still owed, and `advance()` raises it after a later `takePicture(true)` has delivered one.

A start position at the very end may yield no picture at all, and a listener must not wait forever for the event. `advance()` therefore also raises it once `videoEnded()` is true, which places it ahead of FinishedPlaying. A listener may close the player or open another file from that handler, so `advance()` returns if `_ready` has become false, before it touches the decoder again. Whether the decoder treats an end position reached before its first picture as a decode failure is still to be checked, although a ReadyToPlay listener that seeks there today probably meets the same case.

`stop()` is meant to rewind, so before readiness it now calls `seek(0.0)`, which clears a stored position. Otherwise a stop followed by a play would start in the middle. The fullscreen player seeks when its bar differs from `time()` by more than 1e-3, so moving the bar during loading now counts. I still have to check that it does not send a value left over from a previous video.

Tests should seek to 1.5 right after opening and expect `time()` to be 1.5 inside the ReadyToPlay handler, and a picture on the surface when FirstFrameReady arrives. Further cases are a position past the end, `stop()` after an early seek, and closing and reopening after one, where the second file must start at 0.

@@ -37,6 +37,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool settled = false;
+    // Main thread only, like the rest of the playback state. The position asked for before the
+    // file was ready; 0 starts at the beginning, as without a request.
+    double startTime = 0.0;
+    // FirstFrameReady is held back until the picture at `startTime` has arrived.
+    bool firstFrameOwed = false;
 };
 
 void VideoPlayer::setFrameExactByDefault(bool frameExact) { frameExactDefault = frameExact; }
@@ -128,6 +133,9 @@
         _voice->setOutputGroup(_group);
     }
     _ready = true;
+    // Before the event, so that listeners read the right `time()` and may still seek elsewhere.
+    // The duration is known by now, so `seek()` can apply the upper limit.
+    if (_session->startTime > 0) seek(_session->startTime);
     raise(VideoEventType::ReadyToPlay);
     // A ReadyToPlay listener may have closed the player or opened another file; `_ready` is false
     // again in both cases.
@@ -137,6 +145,12 @@
 void VideoPlayer::firstFrame() {
     // Taken before the event so that listeners can already use the surface.
     takePicture(false);
+    // Seeking to the start position drops what was queued, possibly the very picture announced
+    // here. `advance()` then raises the event when the next one is in.
+    if (_session->startTime > 0 && !_surface.hasPicture()) {
+        _session->firstFrameOwed = true;
+        return;
+    }
     raise(VideoEventType::FirstFrameReady);
 }
 
@@ -173,15 +187,23 @@
 
 void VideoPlayer::stop() {
     _playWhenReady = false;
-    if (!_ready) return;
+    if (!_ready) {
+        // Forgets a position asked for while the file is opening.
+        seek(0.0);
+        return;
+    }
     _playing = false;
     if (_voice) _voice->stop();
     seek(0.0);
 }
 
 void VideoPlayer::seek(double seconds) {
-    if (!_ready) return;
     seconds = std::max(0.0, seconds);
+    if (!_ready) {
+        // Kept for `opened()`. With nothing open the request is forgotten, as in `play()`.
+        if (_decoder) _session->startTime = seconds;
+        return;
+    }
     // A duration of 0 means unknown and sets no upper limit. In a 10 s video, 12 becomes 10 and -1
     // becomes 0.
     if (_duration > 0) seconds = std::min(seconds, _duration);
@@ -235,6 +257,14 @@
         if (_duration > 0) _clock = std::min(_clock, _duration);
     }
     takePicture(true);
+    // A start position at the very end may have no picture; the event then comes without one
+    // rather than never.
+    if (_session->firstFrameOwed && (_surface.hasPicture() || _decoder->videoEnded())) {
+        _session->firstFrameOwed = false;
+        raise(VideoEventType::FirstFrameReady);
+        // The listener may have closed the player or opened another file.
+        if (!_ready) return;
+    }
     // Finishing needs both an exhausted decoder and a silent voice, so sound longer than the
     // pictures is played out.
     if (!_playing || !_decoder->videoEnded() || (_voice && _voice->isPlaying())) return;
